The tests for `AudioSnapshotManager` and `MusicManager` take a sound's holder away in one way: `Destroy` on the whole object, followed by a `Step`. In the game a holder also goes when its scene is unloaded, and a component can be destroyed while its object stays. If a song or a pause mix outlived its holder in those situations, no test would notice. Please cover both ways of going for the two components, and check that an active pause snapshot gives a playing song its full gain back. Existing cases keep their names and checks.

The header comment states the present rule plainly: objects are removed with `Destroy` followed by a `Step`, after which their sounds must have stopped. The music test follows it literally. For each seed it creates an object called "Music", steps once so that the song starts, calls `world().Destroy(go)`, steps again and counts the `Stop` entries. That is a good check of one route out of the world, but it is the only route these lines take.

The components promise more than that. `AudioSnapshotManager` is documented as stopping its snapshot at once when the holder goes, with a scene change given as the example, and `MusicManager` is documented as stopping its song at once when it goes. `World` offers `UnloadScene`, which destroys a scene and everything in it at once, and an overload of `Destroy` that takes a single `Component`. These are separate entry points, so a pass through the object route probably says little about the other two.

I want the way of going to be a value that a test can receive, so I introduce an enum `Leaving` with `ObjectDestroyed`, `ComponentDestroyed` and `SceneUnloaded`. A small fixture, `AudioLeavingTest`, sits on top of `AudioGameTest` and offers two helpers. `MakeHolder` creates the object, and `Leave` takes the sound away in the requested way. Both components then share one description of what going means, instead of each test spelling out its own calls.

The scene case needs some care when the holder is made. Unloading the active scene would leave the world in a state that has nothing to do with sounds, so `MakeHolder` gives the holder a scene of its own for `SceneUnloaded`. For the other two values it passes a null scene, which `CreateObject` takes to mean the active one. The existing music cases therefore still create their object exactly where they do today.

The two kinds of removal also differ in timing. Both overloads of `Destroy` act at the end of the frame, so `Leave` follows them with a `Step`. `UnloadScene` acts at once, so `Leave` returns without stepping. Leaving that `Step` out is deliberate: with it, a sound that lingered until the next frame would still pass, and the promise is that the sound stops at once.

For the music test I considered crossing every song list with every way of going through `::testing::Combine`. That would rename each existing case and repeat the forty seeds for combinations that add little, because the choice of song does not depend on how the object later goes. Instead `SongCase` gets a fourth member, `leaving`, whose default is `Leaving::ObjectDestroyed`. The present cases stay valid with three values and keep their names, and two new cases set the fourth.

Both new music cases use the three-song list. Take the case `SceneUnloaded`. For each seed from 1 to 40 the holder is made in a new scene, one `Step` starts a song, and the unload must leave as many `Stop` entries as `Play` entries, each with the reason `Stopped`. Over all the seeds the set must be exactly "ClubBeat" and "MenuTheme", as it is for the same list today, since `Random::InitState(seed)` still runs first in each round. Under the present lines this list can be followed only by `Destroy` and a `Step`, so a song that survived an unload would go unnoticed.

`ComponentDestroyed` leaves the "Music" objects themselves in the world, one per seed. They no longer carry a `MusicManager`, so they cannot start another song and the record stays clean for the next seed. The comment above the test speaks of a music object that is removed before the next one, which would no longer hold for this case, so it now speaks of a component that is gone before the next. The header comment needs the same kind of correction, because it names `Destroy` on the object as the single way out.

For the snapshot I add a parameterised test, `SnapshotLeaving`, which runs once for each value of the enum. Counting a `SnapshotStop` entry is not enough on its own, because the entry only says that the engine noted a stop. What a player would hear is the mix of the song underneath. The test therefore starts "ClubBeat", remembers its gain as `full`, plays the "Pause" snapshot and asserts that the gain drops below `full`. After the holder goes, it expects the gain to equal `full` again and `lowpassHz` to be 0.

The assertion on the drop matters for the later checks. Without it, a snapshot that never took effect would leave the gain at `full` throughout and the final comparison would pass without proving anything. I make it an `ASSERT_LT`, so the case ends there if the setup does not hold. If, for example, `full` were 0.8 and the paused gain 0.2, the test would require 0.8 again after the holder goes, and a snapshot left behind would show up as 0.2.

The test also expects exactly one `SnapshotStop` for "snapshot:/Pause". That catches a snapshot that is never stopped as well as one that is noted as stopped twice. The song itself belongs to the test rather than to the holder, so nothing in `Leave` touches it, and its voice can still be read afterwards. `AudioManager` lives on an object in the persistent scene, so unloading the holder's scene does not affect it either.

Readable case names are the last detail. The file already gives `SongCase` a `PrintTo`, so I do the same for `Leaving` and let `::testing::PrintToStringParamName` build the snapshot names from it. A failure then names the route directly, such as `SceneUnloaded`, instead of a bare index. The names in `PrintTo` come from an array in the order of the enumerators, and a comment there says so, because a new enumerator has to be added in both places.

@@ -1,8 +1,9 @@
 /*
  * Covers two components that hold long-running sounds: one that starts and stops a mixer snapshot,
  * and one that picks a song on its first frame. Effects are read from the mix of a playing voice
- * or from the record. Names and song lists are set before the first Step, and objects are removed
- * with Destroy followed by a Step, after which their sounds must have stopped.
+ * or from the record. Names and song lists are set before the first Step. A holder goes with its
+ * object or alone, by Destroy followed by a Step, or with its scene, which needs no Step; after
+ * that its sounds must have stopped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace lc::test {
 namespace {
+
+// The ways a component that holds a sound can go.
+enum class Leaving { ObjectDestroyed, ComponentDestroyed, SceneUnloaded };
+
+void PrintTo(Leaving how, std::ostream* os) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"ObjectDestroyed", "ComponentDestroyed", "SceneUnloaded"};
+  *os << kNames[static_cast<int>(how)];
+}
+
+class AudioLeavingTest : public AudioGameTest {
+ protected:
+  // A holder that goes with its scene gets one of its own, so the active scene stays.
+  GameObject& MakeHolder(const char* name, Leaving how) {
+    Scene* own = how == Leaving::SceneUnloaded ? &world().CreateScene("Passing") : nullptr;
+    return world().CreateObject(name, own);
+  }
+
+  void Leave(Component& sound, Leaving how) {
+    if (how == Leaving::SceneUnloaded) {
+      // No Step: unloading takes effect at once, and so must the stop.
+      world().UnloadScene(*sound.gameObject().scene());
+      return;
+    }
+    if (how == Leaving::ObjectDestroyed)
+      world().Destroy(sound.gameObject());
+    else
+      world().Destroy(sound);
+    Step();
+  }
+};
 
 using AudioSnapshotManagerTest = AudioGameTest;
 
@@ -47,6 +79,32 @@
   EXPECT_EQ(stops[0].frame, Recorded(audio::RecordKind::SnapshotStart)[0].frame);
 }
 
+class SnapshotLeaving : public AudioLeavingTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(SnapshotLeaving, GivesTheSongItsFullGainBack) {
+  audio::EventInstance song = AudioManager::Instance().GetEventInstance("ClubBeat");
+  song.Start();
+  const int music = Plays().back().voice;
+  const float full = null().voice(music).mix.gain;
+
+  auto& pause = MakeHolder("PauseSnapshot", GetParam()).AddComponent<AudioSnapshotManager>();
+  pause.snapshotName = "Pause";
+  Step();
+  pause.Play();
+  // Without a drop here the return to full gain would prove nothing.
+  ASSERT_LT(null().voice(music).mix.gain, full);
+
+  Leave(pause, GetParam());
+  EXPECT_FLOAT_EQ(null().voice(music).mix.gain, full);
+  EXPECT_EQ(null().voice(music).mix.lowpassHz, 0);
+  EXPECT_EQ(Recorded(audio::RecordKind::SnapshotStop, "snapshot:/Pause").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SnapshotLeaving,
+                         ::testing::Values(Leaving::ObjectDestroyed, Leaving::ComponentDestroyed,
+                                           Leaving::SceneUnloaded),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AudioSnapshotManagerTest, GoingAwayStopsItAndAnEarlyPlayIsNotLost) {
   GameObject& holder = world().CreateObject("BulletTime");
   auto& slowMo = holder.AddComponent<AudioSnapshotManager>();
@@ -71,12 +129,13 @@
   std::vector<std::string> songs;
   // Compared as a whole set, so both a missing song and an unexpected one fail.
   std::set<std::string> chosen;  // every song that must come up, and nothing else
+  Leaving leaving = Leaving::ObjectDestroyed;
   friend void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MusicChoice : public AudioGameTest, public ::testing::WithParamInterface<SongCase> {};
+class MusicChoice : public AudioLeavingTest, public ::testing::WithParamInterface<SongCase> {};
 
-// Each seed gets a fresh music object, removed before the next, so the record holds one choice at
+// Each seed gets a fresh music component, gone before the next, so the record holds one choice at
 // a time. Forty fixed seeds are enough for every allowed song to come up, and the outcome is the
 // same on each run.
 TEST_P(MusicChoice, FollowsTheRuleThatSkipsTheLastSong) {
@@ -84,13 +143,12 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     Random::InitState(seed);
     null().ClearRecord();
-    GameObject& go = world().CreateObject("Music");
-    go.AddComponent<MusicManager>().songs = GetParam().songs;
+    auto& music = MakeHolder("Music", GetParam().leaving).AddComponent<MusicManager>();
+    music.songs = GetParam().songs;
     Step();
     // Drops the seven characters of "event:/" to leave the bare song name.
     for (const auto& e : Plays()) seen.insert(std::string(e.path.substr(7)));
-    world().Destroy(go);
-    Step();
+    Leave(music, GetParam().leaving);
     const auto stops = Recorded(audio::RecordKind::Stop);
     // With no songs both counts are 0, so the check holds for the empty list too.
     EXPECT_EQ(stops.size(), Plays().size()) << "stopped at once when it goes";
@@ -108,7 +166,15 @@
                                            SongCase{"ThreeSongs",
                                                     {"ClubBeat", "MenuTheme", "TenseTheme"},
                                                     {"ClubBeat", "MenuTheme"}},
-                                           SongCase{"NoSongs", {}, {}}),
+                                           SongCase{"NoSongs", {}, {}},
+                                           SongCase{"ComponentDestroyed",
+                                                    {"ClubBeat", "MenuTheme", "TenseTheme"},
+                                                    {"ClubBeat", "MenuTheme"},
+                                                    Leaving::ComponentDestroyed},
+                                           SongCase{"SceneUnloaded",
+                                                    {"ClubBeat", "MenuTheme", "TenseTheme"},
+                                                    {"ClubBeat", "MenuTheme"},
+                                                    Leaving::SceneUnloaded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
